When the settings store refuses a write, as it does with a read-only data folder, the player's choice is lost at once. The setters ignore the refusal, so the next read returns the old value: music cannot be muted, a chosen language does not stay, and a won level does not advance. A refused change to the level, language, steering or on/off settings should still apply for the rest of that run. The next run should start from the saved values, and a different value that later appears in the store should win.

The setters here call `setInt` or `setString` on the store and drop the result. Both return a bool that is false when the database refuses the write, and nothing has changed in the store at that point. The getters then go straight back to the store, so they return the value from before the call. The player has pressed a control and the program behaves as if nothing happened.

A read-only data folder makes this permanent for a whole run, because the store then opens read-only and refuses every change. The win dialog reads the level and sets `level + 1`, so with a refused write the player stays on the same level. The music toggle is no better: `setBgMusiceEnable` publishes after the write, the sound manager reads the setting again, and it gets the old answer.

What I want is a place for refused changes that the getters consult, with the lifetime of the run. The store already has an in-memory mode, but it uses that only when the file cannot be opened at all. Changing how the store treats read-only files would also affect code that uses it directly and relies on a false result meaning that nothing changed. The preference accessors are the layer that promises a setting can be read back, so the fallback belongs here.

The lifetime needs care, because these are static functions without an object. A plain static map would survive from one engine to the next in the same process, which tests probably do often, and a refused mute from one run would leak into another. Comparing store addresses does not help, since a new `Device` can land where the old one was. `Context` already solves this: a service is offered to the running engine through a `ServiceToken`, and the token may safely outlive the engine. So `refusedChanges()` keeps a static map but offers it as a service of the current context. When `findService` returns null, a new engine is running, and the map is cleared before it is offered again.

The second concern is that a getter should still see a value written by another process. If a refused change simply hid the store, a short-lived failure such as a lock timeout would mask later writes from elsewhere for the rest of the run. Each entry therefore records two values: `before`, which the store gave at the moment of refusal, and `wanted`, which the caller asked for. `inForce` reads the store first on each call, and it returns `wanted` only while the store still gives `before`. If the store gives anything else, the entry is erased and the stored value is returned.

This comparison has one limit that I accept. If another process changes the value and changes it back before we read again, or writes exactly the value that was there before, the refused change stays in force. Catching that would need a version number from the store, and the store does not publish one. The result is still the last choice made in this process, which is a reasonable answer.

Take `BgMusiceEnable` stored as 1 in a read-only folder, and a call to `setBgMusiceEnable(false)`. Today `writeFlag` calls `setInt` with 0, gets false, ignores it, and `isBgMusiceEnable()` reads 1 and answers true. With the new code, `write` records `before` 1 and `wanted` 0. The following read gets 1 from the store, finds it equal to `before`, and returns 0, so the getter answers false. The record is made before `Publish`, so a listener that reads the setting inside the publishing call already gets the new answer.

The level behaves the same way. With `current_level` stored as 4 and `setCurrentLevel(5)` refused, `getCurrentLevel()` gives 4 today and 5 afterwards. If another process that can write then commits 9, the next read sees that 9 differs from the recorded 4, drops the entry and returns 9. A new engine over the same folder starts with an empty map and reads what is saved.

When a write succeeds, `write` erases any entry for that key. Without this, a refused change followed by a successful one could come back as soon as the stored value happened to equal the old `before` again. On a store that has refused no write the map stays empty, so `inForce` returns exactly what the store gives it. The extra cost there is a service lookup and a search in an empty map.

The range check stays where it is and now applies to the value in force. A refused `setCurrentLevel(1000000)` is therefore logged and read as 0, just as if it had been saved, because the level's highest value is 999999. `setSteerSensitivity` still clamps before it writes, so a refused 90 is held as 60. Values held in memory get no more trust than stored ones.

The language is a string, while the other settings are integers. `KeyValueStore::Value` is already a variant of the two, so one map can hold both, and small overloads of `stored` and `write` choose the right store call. A key only ever goes through one of the two pref types, so `std::get` in `inForce` always finds the alternative it asks for. The map keys can be string views because the keys in `PrefKeys` are literals that live as long as the program. The opening comment speaks of single reads and writes, which is no longer accurate, so it has to describe the fallback.

Tests should open a read-only store with known values, set the level, the language, a flag and the steering sensitivity, and expect each getter to return the new value while the store itself still holds the old one. A second engine over the same folder in the same process should read the saved values, which pins down the lifetime. Another case needs a writable connection to change the value after a refusal and should expect that value to win. For music and sound, a listener should read the new state during the publish. I also have to check whether any existing test expects a getter to keep the old value after a refused write, since that is the behaviour that changes.

@@ -1,6 +1,8 @@
 /*
- * Maps typed getters and setters onto single reads and writes of the device's key-value store,
- * with keys, fallbacks and ranges taken from PrefKeys. Integer reads pass through one range check,
+ * Maps typed getters and setters onto reads and writes of the device's key-value store, with
+ * keys, fallbacks and ranges taken from PrefKeys. A change the store refuses, as it does in a
+ * read-only data folder, is held in memory and read back until the run ends, unless the store
+ * comes to hold another value first. Integer reads pass through one range check,
  * and the flag getters compare its result with 1 or 0. The music and sound setters write first and
  * publish second, because a listener reads the setting again inside the publishing call.
  */
@@ -13,6 +15,10 @@
 #include "services/PrefKeys.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace gs {
 
@@ -22,10 +28,72 @@
     return service<Device>().store();
 }
 
+// Changes the store refused in this run, by key.
+struct RefusedChanges {
+    struct Change {
+        KeyValueStore::Value before;  // what the store gave when it refused
+        KeyValueStore::Value wanted;
+    };
+    std::map<std::string_view, Change> byKey;
+};
+
+// Offered as a service of the running engine, so that the next engine in the same process does
+// not find it and starts with an empty map.
+RefusedChanges& refusedChanges() {
+    static RefusedChanges changes;
+    static ServiceToken token;
+    if (!findService<RefusedChanges>()) {
+        changes.byKey.clear();
+        token = Context::current().provide(changes);
+    }
+    return changes;
+}
+
+int stored(const IntPref& pref) {
+    return store().getInt(pref.key, pref.absent);
+}
+
+std::string stored(const StringPref& pref) {
+    return store().getString(pref.key, pref.absent);
+}
+
+// The refused change while the store still gives what it gave at the refusal, else the stored
+// value: a different value written since, by another process say, wins.
+template <class Pref>
+auto inForce(const Pref& pref) {
+    using Value = decltype(stored(pref));
+    Value saved = stored(pref);
+    auto& changes = refusedChanges().byKey;
+    const auto it = changes.find(pref.key);
+    if (it == changes.end())
+        return saved;
+    if (std::get<Value>(it->second.before) == saved)
+        return std::get<Value>(it->second.wanted);
+    changes.erase(it);
+    return saved;
+}
+
+void settle(std::string_view key, bool saved, RefusedChanges::Change change) {
+    if (saved)
+        refusedChanges().byKey.erase(key);
+    else
+        refusedChanges().byKey.insert_or_assign(key, std::move(change));
+}
+
+void write(const IntPref& pref, int value) {
+    const bool saved = store().setInt(pref.key, value);
+    settle(pref.key, saved, {stored(pref), value});
+}
+
+void write(const StringPref& pref, std::string_view value) {
+    const bool saved = store().setString(pref.key, value);
+    settle(pref.key, saved, {stored(pref), std::string(value)});
+}
+
 // A stored current_level of 1000000 is above 999999, so it is logged and read as 0. The stored
 // value stays as it is, so the error line comes back at each read.
 int read(const IntPref& pref) {
-    const int value = store().getInt(pref.key, pref.absent);
+    const int value = inForce(pref);
     if (value >= pref.lowest && value <= pref.highest)
         return value;
     log::error("setting \"{}\" holds {}, outside {}..{}; using {}", pref.key, value, pref.lowest,
@@ -40,7 +108,7 @@
 }
 
 void writeFlag(const IntPref& pref, bool on) {
-    store().setInt(pref.key, on ? 1 : 0);
+    write(pref, on ? 1 : 0);
 }
 
 }  // namespace
@@ -50,15 +118,15 @@
 }
 
 void PrefManager::setCurrentLevel(int level) {
-    store().setInt(PrefKeys::currentLevel.key, level);
+    write(PrefKeys::currentLevel, level);
 }
 
 std::string PrefManager::getLocalizetion() {
-    return store().getString(PrefKeys::localization.key, PrefKeys::localization.absent);
+    return inForce(PrefKeys::localization);
 }
 
 void PrefManager::setLocalization(std::string_view lan) {
-    store().setString(PrefKeys::localization.key, lan);
+    write(PrefKeys::localization, lan);
 }
 
 bool PrefManager::isVibrateEnable() {
@@ -101,8 +169,8 @@
 
 // Clamped before the write as well: 90 is stored as 60, 0 as 5.
 void PrefManager::setSteerSensitivity(int degreesPerInch) {
-    store().setInt(PrefKeys::steerSensitivity.key,
-                   std::clamp(degreesPerInch, steerSensitivityMin, steerSensitivityMax));
+    write(PrefKeys::steerSensitivity,
+          std::clamp(degreesPerInch, steerSensitivityMin, steerSensitivityMax));
 }
 
 bool PrefManager::isSteerInvertY() {
